Several session reply tests expect a refusal or silence, yet can pass when neither happens. A push or delete reply without a return code counts as refused, and one without a code in the login cases is read through an invalid lookup. A task started by a scripted or malformed push can slip through. The unanswered and delayed login tests watch a single callback, and nothing confirms that a deleted task has left the record count. These tests should fail in such cases, because a regression there would otherwise go unnoticed. Existing expectations must still hold.

The tests I am looking at share one weakness. Each asserts that something is refused or that something does not happen, and each can go green without that being true. A positive check usually fails by itself when the event is missing. A negative check passes by default, so it needs more care about what it reads and when it reads it.

The clearest case is the return code of a refused request. The malformed-request test evaluates `EXPECT_NE(parse(e.text)["return_code"], 0)`, and the second delete reply is checked in the same way. `parse` returns a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null for a missing key. Null is not equal to 0, so the expectation holds.

Take a push reply of `{"msg_id":"push_task_response"}` as an example. Under the present lines the lookup gives null, the comparison null != 0 is true, and the test reports a refusal that the service never expressed. With `at("return_code")` the same text throws `out_of_range`, which gtest reports as a failure of the test. A reply with `"return_code":7` reads as 7 and passes both before and after, and one with 0 fails both before and after.

The login case has the opposite form of the problem. There the parsed reply is a `const auto`, and `operator[]` on a const object requires that the key exists. If it does not, the behaviour is undefined, and in a build with assertions it probably aborts the process. A missing code should be an ordinary test failure that names the missing key, so I want this check to use the same reading of the return code as the others.

I therefore put that reading into one small function next to `parse`, called `return_code_of`. Writing `.at("return_code")` at each call would also work, but the reason for avoiding `operator[]` is subtle and deserves one comment in one place. The function converts to `int`, so a code sent as a string throws as well. I do not make it return a default such as -1 for a missing member, because -1 would again satisfy every `EXPECT_NE` against 0.

The scripted-reply test has a problem of attribution. It pushes a second task right after checking the scripted reply, then waits for one finished post and expects exactly one started post. Its comment says that the started post belongs to the second push, but nothing verifies that. If the service wrongly ran the first push as well, that task's finished post could satisfy the wait, and the count of started posts could still be 1 at that moment.

Comparing ids alone does not settle this. A task id is the current time in seconds, so two pushes within the same second carry the same id. If both pushes get id 1700000000, a finished post with that id says nothing about which push caused it. I prefer to watch for 500 ms before the second push and require that no started post arrives and that no finished post has been recorded. After that interval, comparing the finished post with the second id is a useful extra check on the normal service.

The same test reads the second push reply with `[1]` on the vector as soon as a finished post is there. If that post came from the wrong task, the second reply might not have arrived, and the index would be out of range. Waiting explicitly for two push replies and using `.at(1)` turns that into a normal failure. When the service behaves, both waits finish quickly.

The malformed-request test asks whether anything was started at the instant the third push reply is seen. A started post would naturally follow its push reply, so an immediate `empty()` can run too early to see it. I replace it with a wait of one second that must time out, followed by a check that no finished post was recorded and that there were exactly three push replies. This check goes after the one for the open connection, so that one is still made as promptly as it is today.

The unanswered-login test is called `UnansweredLoginCallsNothing`, but it waits only for the login callback. A spurious status report, a closed event or an external message would go unseen. The recorder sits behind every callback, so I can take the number of events before the request and require that it does not grow for two seconds. The opened callback runs before status 2 is reported, and the connection helper waits for that status, so the baseline already contains the connection's own events.

I keep an explicit check that no login event exists, since that is the promise the test makes today. I also check that the emulator received no heartbeat frame, because an unanswered login must not be treated as a successful one. The heartbeat period is about one second, so the two seconds of watching are long enough for a wrongly started heartbeat to show up in the frames.

The delayed-login test has the same narrow view during its first 700 ms, so it uses the same comparison of event counts, and a second small function keeps the two tests alike. I do not look for heartbeats there. At 700 ms a one-second beat would not have come yet, so an empty result would prove nothing, and once the reply is in, a beat is legitimate. Instead the test reads the code of the late reply and expects 0, since no accounts are configured and the login should succeed despite the delay.

The delete test relies on the second delete being refused to show that the record is gone. A service that remembered the id as deleted but kept the record in its list would pass. Asking for the number of finished records once more closes that hole: the first count reply says 1, and the second one, requested after both deletes were answered, must say 0. The new wait is for the second count reply, so it cannot be satisfied by the first.

The cost is run time, about half a second in the scripted test and one second in the malformed-request test. The login tests keep their present waiting times of two seconds and 700 ms. I considered a frame exchange as a marker instead of a timed wait, but a task's posts may well come from another thread of the service than its replies, so a later reply would not prove that no post is still on its way. A bounded silence is the more honest check here, and on a slow machine it can only miss a defect, not invent one.

@@ -50,6 +50,18 @@
 // Text that is not JSON throws here, and gtest reports the exception as a failure of the test.
 nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
 
+// The return code of a reply; a reply without one throws, which fails the test. Reading it with
+// ["return_code"] is not enough: a missing member then gives null, and null passes every EXPECT_NE
+// against a number.
+int return_code_of(const std::string& text) { return parse(text).at("return_code").get<int>(); }
+
+// Whether any callback at all, of whatever kind, comes on top of the first `before` recorded events
+// within the timeout.
+bool called_since(std::size_t before, std::chrono::milliseconds timeout) {
+    return Recorder::get().wait(
+        [before](const std::vector<Event>& events) { return events.size() > before; }, timeout);
+}
+
 // The 300 ms task delay lets the started post come before the finished post.
 TEST_F(SessionReplies, FinishedTaskIsRecordedWithItsCompactResult) {
     start([](EmulatorOptions& o) { o.taskDelayMs = 300; });
@@ -135,12 +147,20 @@
     const auto scripted = parse(Recorder::get().of_kind("push")[0].text);
     EXPECT_EQ(scripted["return_code"], 7);
     EXPECT_EQ(scripted["task_id"], std::to_string(id));
+    // The scripted reply takes the place of the normal service, so no task may start. This is
+    // settled before the next push, because two pushes within one second have the same task id and
+    // their posts could not be told apart.
+    EXPECT_FALSE(Recorder::get().wait_count("started", 1, 500ms));
+    EXPECT_TRUE(Recorder::get().of_kind("finished").empty());
     // The script is used up: the next push is served as usual.
-    ASSERT_GT(push_task_request("t", "d", kOneQubitH, 1), 0);
+    const long nextId = push_task_request("t", "d", kOneQubitH, 1);
+    ASSERT_GT(nextId, 0);
+    ASSERT_TRUE(Recorder::get().wait_count("push", 2, 10s));
     ASSERT_TRUE(Recorder::get().wait_count("finished", 1, 10s));
     // The second push is served normally: return code 0, and the only started post belongs to it.
-    EXPECT_EQ(parse(Recorder::get().of_kind("push")[1].text)["return_code"], 0);
+    EXPECT_EQ(return_code_of(Recorder::get().of_kind("push").at(1).text), 0);
     EXPECT_EQ(Recorder::get().of_kind("started").size(), 1u);
+    EXPECT_EQ(member(Recorder::get().of_kind("finished").at(0).text, "task_id"), std::to_string(nextId));
 }
 
 TEST_F(SessionReplies, CloseCodeAfterLoginReachesTheClient) {
@@ -177,12 +197,17 @@
     // handled them.
     ASSERT_EQ(request_get_task_queue_info(), 0);
     ASSERT_TRUE(Recorder::get().wait_count("queue", 1, 10s));
-    // Invalid pushes are refused with a code, and nothing was started.
+    // Invalid pushes are refused with a code.
     ASSERT_TRUE(Recorder::get().wait_count("push", 3, 5s));
-    for (const auto& e : Recorder::get().of_kind("push")) EXPECT_NE(parse(e.text)["return_code"], 0) << e.text;
-    EXPECT_TRUE(Recorder::get().of_kind("started").empty());
+    for (const auto& e : Recorder::get().of_kind("push")) EXPECT_NE(return_code_of(e.text), 0) << e.text;
     // The service still has its one connection open: no bad request closed it.
     EXPECT_TRUE(emulator_->wait_for_open_connections(1, 1s));
+    // Nothing was started. A started post would follow its push reply, so the test keeps
+    // listening for a while instead of looking only once.
+    EXPECT_FALSE(Recorder::get().wait_count("started", 1, 1s));
+    EXPECT_TRUE(Recorder::get().of_kind("finished").empty());
+    // One reply for each of the three pushes, and no late extra one.
+    EXPECT_EQ(Recorder::get().of_kind("push").size(), 3u);
 }
 
 // One login attempt against a service with at most one known account, optionally refusing every
@@ -214,8 +239,7 @@
         false);
     ASSERT_EQ(request_login(c.user, c.password), 0);
     ASSERT_TRUE(Recorder::get().wait_count("login", 1, 10s));
-    const auto reply = parse(Recorder::get().of_kind("login").at(0).text);
-    EXPECT_EQ(reply["return_code"], c.expectedCode);
+    EXPECT_EQ(return_code_of(Recorder::get().of_kind("login").at(0).text), c.expectedCode);
     // Only a successful login starts the heartbeat.
     const bool beats = emulator_->wait_for_frames("heartbeat", 1, 2500ms);
     // Heartbeats come about once a second, so 2.5 s is enough to see one if the login succeeded.
@@ -234,20 +258,29 @@
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
 // Waiting for the request frame first proves that the login was delivered, so the later silence
-// means only that no reply came.
+// means only that no reply came. The silence covers every callback, not just the login one.
 TEST_F(SessionReplies, UnansweredLoginCallsNothing) {
     start([](EmulatorOptions& o) { o.noLoginReply = true; }, false);
+    // Status 2 is the last event of the connection, and start has waited for it.
+    const std::size_t before = Recorder::get().events().size();
     ASSERT_EQ(request_login("alice", "pw"), 0);
     ASSERT_TRUE(emulator_->wait_for_frames("user_login_request", 1, 5s));
-    EXPECT_FALSE(Recorder::get().wait_count("login", 1, 2s));
-}
-
-// With a 1500 ms delay, no reply may arrive within 700 ms, but one must arrive later.
+    EXPECT_FALSE(called_since(before, 2s)) << "last callback: " << Recorder::get().events().back().kind;
+    EXPECT_TRUE(Recorder::get().of_kind("login").empty());
+    // Two seconds are longer than one heartbeat period, so a heartbeat started without a reply
+    // would have been seen by now.
+    EXPECT_TRUE(emulator_->frames_with_id("heartbeat").empty());
+}
+
+// With a 1500 ms delay, no callback may run within 700 ms, but a successful reply must arrive
+// later.
 TEST_F(SessionReplies, DelayedLoginReplyArrivesLater) {
     start([](EmulatorOptions& o) { o.loginDelayMs = 1500; }, false);
+    const std::size_t before = Recorder::get().events().size();
     ASSERT_EQ(request_login("alice", "pw"), 0);
-    EXPECT_FALSE(Recorder::get().wait_count("login", 1, 700ms));
-    EXPECT_TRUE(Recorder::get().wait_count("login", 1, 10s));
+    EXPECT_FALSE(called_since(before, 700ms)) << "last callback: " << Recorder::get().events().back().kind;
+    ASSERT_TRUE(Recorder::get().wait_count("login", 1, 10s));
+    EXPECT_EQ(return_code_of(Recorder::get().of_kind("login").at(0).text), 0);
 }
 
 // With these options the service sends unreadable frames as well; the queue reply afterwards shows
@@ -333,8 +366,13 @@
     EXPECT_EQ(list[0]["task_id"], std::to_string(id));
     EXPECT_EQ(parse(Recorder::get().of_kind("count").at(0).text)["number_of_records"], 1);
     const auto deletes = Recorder::get().of_kind("delete");
-    EXPECT_EQ(parse(deletes[0].text)["return_code"], 0);
-    EXPECT_NE(parse(deletes[1].text)["return_code"], 0);  // already gone
+    EXPECT_EQ(return_code_of(deletes[0].text), 0);
+    EXPECT_NE(return_code_of(deletes[1].text), 0);  // already gone
+    // The refused second delete does not prove that the record has left the list, so the count is
+    // requested once more.
+    ASSERT_EQ(request_get_number_of_task_records("S"), 0);
+    ASSERT_TRUE(Recorder::get().wait_count("count", 2, 10s));
+    EXPECT_EQ(parse(Recorder::get().of_kind("count").at(1).text).at("number_of_records"), 0);
 }
 
 TEST_F(SessionReplies, LogoutStopsTheHeartbeat) {
